The farewell test can pass on a broken goodbye. It plants one pixel in each beam's area, so each sweep is tried with colour 1 or colour 9 but never both. It also accepts a sweep that paints over the picture behind the text, and it does not notice if the goodbye lines are missing.

The test should check what every sweep does to both hidden colours, that a black pixel in a blank of the text survives, and that something is revealed on each side of the space in each line. It may become several cases, but it must keep its present checks.

The recolouring test plants five pixels before the farewell, then compares the screen from before the click with the screen once the prompt shows. Three of the pixels lie in the spaces of the goodbye lines and two lie outside the sweeps. Each `Planted` entry carries its own colour and expected result, so a position is tried with exactly one colour. The `Sweeps` table, however, states two results per beam, `newFor1` and `newFor9`, which makes six mappings, and the planted pixels pin down three of them.

The comparison of the whole screen does not close that gap. Inside a sweep it demands that no pixel is left as 1 or 9, and that a pixel either kept its value or became `newFor1` or `newFor9`. It does not ask which of the two colours a given pixel should have become. That tolerance is needed, because the `before` frame is taken before the goodbye text is drawn, so the test cannot tell from it which pixels belong to letters.

Take the first line's space at (188, 158). Today it is planted with 1 and must become 2. Suppose the first beam turned colour 9 into 2 as well, instead of 10. No pixel planted in that sweep has colour 9, and the whole-screen comparison accepts 2 there, so the mistake passes. With colour 9 planted at the same point, the expected value is 10 and the mistake is caught.

The same tolerance hides two larger faults. If a beam painted its whole rectangle in `newFor1`, the planted pixel of colour 1 in line 1 would still read 2, and every other pixel there would hold an accepted value. If the farewell drew no text at all, the planted pixels would still be recoloured, and the untouched background would satisfy `now == was`. These checks would accept a farewell without a goodbye.

For the mappings, I plant a single colour at all five positions and run the test once per colour, as a parameterised test over 0, 1 and 9. The positions are already known to be blanks of the text or points outside the sweeps, so I reuse them. The alternative is to plant more pixels beside the present ones, but that relies on how wide the spaces are and on where the neighbouring letters begin, which the test does not state. Repeating the run costs two more passes through the program and assumes nothing new about the font.

Colours 1 and 9 together still cover each of the five present expectations: 1 to 2 in line 1, 9 to 12 in line 2, 1 to 5 in line 3, and both outside pixels unchanged. They add 9 to 10, 1 to 4 and 9 to 13, and they try each outside point with both colours. Colour 0 is there for the painted rectangle: at (188, 158) it must stay 0, whereas a beam that fills its area would leave 2. I choose 0 because it is neither a hidden colour nor one of the results in the table, so a wrong recolouring cannot look right. It also stays clear of 7, the colour by which the prompt is recognised.

The expected value no longer needs to be written beside each pixel. `Expected` looks up the sweep that covers the point and returns `newFor1` for 1, `newFor9` for 9, and the colour itself in every other case, including points in no sweep. This keeps the mapping in one table. The lookup is `SweepAt`, which the whole-screen loop can use in place of its own search. That search kept the last matching sweep while `SweepAt` returns the first, but the three rectangles cover separate ranges of y, so the result is the same.

For the missing text, each sweep gets a `spaceX`, the column of the space in its line: 188, 277 and 287. The test then asks whether any pixel changed between the left edge and the column before the space, and again between the column after the space and the right edge. For line 1 these ranges are 127 to 187 and 189 to 322. Leaving out `spaceX` matters, because the planted pixel sits in that column and changes in the runs with 1 and 9, even without any text. With no text over a background free of 1 and 9, both ranges are unchanged and the test fails.

This check has a limit that I accept. A background pixel that already has colour 1 or 9 inside a sweep would be recoloured too, and would count as a change. I could ignore such pixels, but then the test would depend on what the picture behind the text looks like, and it could reject a correct farewell if a letter lay over those colours. I also do not compare the letters with a rendered copy, because that would tie the test to font details that these lines do not give.

The new checks on the words use `EXPECT_TRUE`, so one run reports each missing half instead of stopping at the first. The message names the line by the top of its sweep and says which side is empty. The planted pixel comparison, the exit code and the two palette registers keep their present form, and the conditions of the whole-screen comparison stay as strict as they are. I only add a comment there to explain why it tolerates either new colour.

One visible effect is the name of the test. A parameterised test needs a fixture of its own, so the case moves from `FarewellTest` to `FarewellColourTest` and appears three times, with the planted colour in its name. That name also identifies the colour when a case fails. The left button test needs no planted pixels, so it stays an ordinary `FarewellTest` case.

@@ -18,34 +18,67 @@
 
 namespace {
 
+// A beam's rectangle, what it makes of colours 1 and 9, and the column in the space of the line
+// it reveals where a pixel is planted.
 struct Sweep {
   int x1, y1, x2, y2;
   int newFor1, newFor9;
+  int spaceX;
 };
 constexpr std::array<Sweep, 3> Sweeps{{
-    {127, 150, 322, 165, 2, 10},
-    {108, 180, 340, 195, 4, 12},
-    {118, 210, 340, 225, 5, 13},
+    {127, 150, 322, 165, 2, 10, 188},
+    {108, 180, 340, 195, 4, 12, 277},
+    {118, 210, 340, 225, 5, 13, 287},
 }};
 
 bool Inside(const Sweep& s, int x, int y) {
   return x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2;
 }
 
-// Pixels of colour 1 and 9 put on the screen before the farewell, where its text leaves blanks
-// (the spaces of its three lines) and outside its sweeps.
+// The sweep that covers the point, or null.
+const Sweep* SweepAt(int x, int y) {
+  for (const Sweep& s : Sweeps) {
+    if (Inside(s, x, y)) return &s;
+  }
+  return nullptr;
+}
+
+// What the farewell must make of a pixel of this colour that its text does not cover.
+int Expected(int x, int y, int colour) {
+  const Sweep* sweep = SweepAt(x, y);
+  if (sweep != nullptr && colour == 1) return sweep->newFor1;
+  if (sweep != nullptr && colour == 9) return sweep->newFor9;
+  return colour;
+}
+
+// Whether any pixel of the sweep changed in the columns from..to, both included.
+bool Changed(const Sweep& s, int from, int to, const Frame& before, const Frame& after) {
+  for (int y = s.y1; y <= s.y2; ++y) {
+    for (int x = from; x <= to; ++x) {
+      if (after.At(x, y) != before.At(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Pixels put on the screen before the farewell, all in the colour of the test case, where its
+// text leaves blanks (the spaces of its three lines) and outside its sweeps.
 struct Planted {
-  int x, y, colour, expected;
+  int x, y;
 };
 constexpr std::array<Planted, 5> PlantedPixels{{
-    {188, 158, 1, 2},   // the space of line 1
-    {277, 188, 9, 12},  // the space of line 2
-    {287, 218, 1, 5},   // the space of line 3
-    {30, 20, 1, 1},     // in the sky: keeps its colour number
-    {500, 100, 9, 9},
+    {188, 158},  // the space of line 1
+    {277, 188},  // the space of line 2
+    {287, 218},  // the space of line 3
+    {30, 20},    // in the sky: keeps its colour number
+    {500, 100},
 }};
 
-TEST(FarewellTest, RecoloursOnlyInsideItsSweepsAndLeavesTheRestAsItWas) {
+// The parameter is the colour of the planted pixels.
+class FarewellColourTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FarewellColourTest, RecoloursOnlyInsideItsSweepsAndLeavesTheRestAsItWas) {
+  const int colour = GetParam();
   harness::TempDir dir;
   HeadlessHost host;
   Frame before, after;
@@ -54,7 +87,7 @@
       .Hold(At(255, 73), 300)
       .Do([&](const Frame& f, std::uint64_t) {
         machine::SetPacing(false);  // a script step must not sleep
-        for (const Planted& p : PlantedPixels) PutPixel(p.x, p.y, p.colour);
+        for (const Planted& p : PlantedPixels) PutPixel(p.x, p.y, colour);
         machine::SetPacing(true);
         before = f;
       })
@@ -65,7 +98,14 @@
   ASSERT_EQ(harness::RunWholeProgram(host).exitCode, 0);
 
   for (const Planted& p : PlantedPixels) {
-    EXPECT_EQ(after.At(p.x, p.y), p.expected) << p.x << ", " << p.y;
+    EXPECT_EQ(after.At(p.x, p.y), Expected(p.x, p.y, colour)) << p.x << ", " << p.y;
+  }
+  // The planted pixel is in column spaceX, so it never counts as text.
+  for (const Sweep& s : Sweeps) {
+    EXPECT_TRUE(Changed(s, s.x1, s.spaceX - 1, before, after))
+        << "nothing revealed left of the space, line at " << s.y1;
+    EXPECT_TRUE(Changed(s, s.spaceX + 1, s.x2, before, after))
+        << "nothing revealed right of the space, line at " << s.y1;
   }
   EXPECT_EQ(after.palette[1], 56);
   EXPECT_EQ(after.palette[9], 56);
@@ -73,13 +113,11 @@
     for (int x = 0; x < ScreenWidth; ++x) {
       const int was = before.At(x, y);
       const int now = after.At(x, y);
-      const Sweep* sweep = nullptr;
-      for (const Sweep& s : Sweeps) {
-        if (Inside(s, x, y)) sweep = &s;
-      }
+      const Sweep* sweep = SweepAt(x, y);
       const bool promptArea = x >= 85 && x <= 300 && y >= 260 && y <= 270;
       if (sweep != nullptr) {
         ASSERT_TRUE(now != 1 && now != 9) << "left unrevealed at " << x << ", " << y;
+        // Either new colour may be text here; the planted pixels tell the two apart.
         ASSERT_TRUE(now == was || now == sweep->newFor1 || now == sweep->newFor9)
             << x << ", " << y << ": " << was << " became " << now;
       } else if (!promptArea) {
@@ -88,6 +126,10 @@
     }
   }
 }
+
+// The two hidden colours, and black for a pixel that no beam may touch.
+INSTANTIATE_TEST_SUITE_P(PlantedColour, FarewellColourTest, ::testing::Values(0, 1, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST(FarewellTest, TheLeftButtonDoesNotEndTheWait) {
   harness::TempDir dir;
